The FAT drive tests make the one-time backup in several ways, but they restore from it only once: straight after two plain applies, through one spelling of the folder. A restore also replaces the game, so the limits of such a drive matter to it just as much.

Please extend the restore coverage on a FAT drive to these cases: a repeated restore, a restore with no backup, a restore of a game executable that is gone, one after silent runs, and one through another letter case, including while the folder is locked. The program itself should not change.

The first test in this file ends with a single call of RestoreGame. It expects kDone and compares EU2.exe with the bytes in original. That covers the simplest path: the game is patched, the backup is there, and the folder is named in one way. The header comment describes the file's job as the backup alone, so the restore is more of an afterthought here than a subject.

That is thin for this kind of drive. RestoreGame promises more than a copy back. It leaves the backup as it is, answers kAlreadyDone when the game already holds the backup's bytes, creates a missing game executable, and works under the game folder's lock. Each of these depends on renames, on the lock or on how a folder is spelled, and those are the things in which a FAT drive differs from other drives.

Several tests need the same sequence, so I want one fixture member for it, ExpectRestores. It restores and expects kDone, then compares both files.exe and files.backup with original. It then restores again, expects kAlreadyDone and compares both files once more. Checking the backup matters as much as checking the game, because a restore that moved the backup into place would give the right game and lose the only copy.

The values in the first test show the difference. Today the restore after the naval;7 apply gives kDone, EU2.exe equals original, and the test stops there. With the helper, that same call still gives kDone, and the next one has to give kAlreadyDone with both files still equal to original. I keep the existing comparison through drive.Path("EU2.exe"), so the game is still read by a path that the test builds itself and not only by the resolved one. After it I check that the folder holds just EU2.backup.exe and EU2.exe, because a leftover temporary file would otherwise go unnoticed.

A restore without a backup deserves a test of its own. The fixture writes only EU2.exe, so a restore at that point has nothing to work from. I expect a status that is not Ok(), at least one message, an unchanged EU2.exe and a folder that lists only EU2.exe. I do not pin the exact Kind. The interface does not say which failure a missing backup gives, and what matters on this drive is that nothing is changed or left behind.

The missing game is the most interesting case. There is no file to replace, so the write has to bring a new name into the folder, and that may well take a different route from an ordinary replace. The test applies infra;6, removes files.exe and then runs the helper, which expects kDone for the first restore and kAlreadyDone for the second. I reuse the GameFiles value that was resolved while the game existed, so the test is about the restore and not about how a folder without its executable is resolved.

After that restore I apply the same settings again. I choose infra;6 for both applies on purpose: the first apply has already shown that this setting changes the fixture's image, so the second must give kDone again on the same bytes. Another setting might happen to match what the image stores, and the apply would then have nothing to write. The second recorder must stay empty, because the backup exists and no notice is due, and the backup must still equal original.

The silent-run test needs only one more line. It already restores the current directory and checks the list of files, so I call the helper after that check, with the folder resolved afresh. The order matters, because the list should go on describing what the silent runs leave behind, before any restore has touched the folder. The call then shows that a backup made by the window's start-up serves a restore as well as one made by a settings file apply.

The letter-case test holds the lock through one spelling and shows that an apply through another spelling is kept out. A restore has to obey the same lock, or it could write the game back in the middle of someone else's change. At the end of that test Game/EU2.exe is patched and Game/EU2.backup.exe exists, so a refusal there can be put down to the lock. In the earlier block, where the apply is refused, no apply has succeeded yet. A restore there could fail for want of a backup and would prove nothing about locking.

So I take the lock on game.folder, remember the patched bytes, and restore through GAME without waiting. The result must not be Ok(), and the game must still hold the patched bytes. I considered expecting kGameBusy, as the apply in this test does. However, the window's apply treats a busy game as a failed write, so the kind is not the same for all use cases, and the interface of RestoreGame does not name one. Once the lock is released, the helper runs through the same GAME value, and Game/EU2.exe must equal original.

Both the refused apply and the refused restore need a LockWait whose limit is zero, since the default would make the test wait a full minute. The apply builds one in two local lines now. I move that into a small function, NoWait, and use it in both places, so the apply's check keeps the same zero limit and the same kGameBusy expectation.

I leave out two restores at once through two spellings. Only one of them should have anything to write, but which one is a matter of timing, so the test could say little beyond both being Ok(). The held lock gives the same assurance in a fixed order. No include is needed, because the restore, the lock and QFile are in use here already. The header comment does need a few more words, as the file now covers the restore as well as the backup.

@@ -1,5 +1,6 @@
 // A game on a FAT drive, which has neither hard links nor a rename that
-// refuses to replace: the one-time backup is still made, once, as a true copy.
+// refuses to replace: the one-time backup is still made, once, as a true copy,
+// and a restore still brings the game back from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,13 @@
 
 const QString kNotice = "Information: Original EU2.exe is copied to EU2.backup.exe";
 
+// For a call that is to give up at once where the folder's lock is held.
+LockWait NoWait() {
+  LockWait wait;
+  wait.limit = std::chrono::milliseconds(0);
+  return wait;
+}
+
 class FatDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +52,17 @@
     const QString path = elsewhere.path() + "/my.ksr";
     EXPECT_TRUE(WriteFile(path, text));
     return path;
+  }
+
+  // A restore gives the game its first bytes back and leaves the backup as it
+  // is; another one after it finds nothing to do.
+  void ExpectRestores(const GameFiles& files) {
+    Recorder recorder;
+    for (const Kind expected : {Kind::kDone, Kind::kAlreadyDone}) {
+      EXPECT_EQ(RestoreGame(files, recorder).kind, expected);
+      EXPECT_EQ(ReadFile(files.exe), original);
+      EXPECT_EQ(ReadFile(files.backup), original);
+    }
   }
 
   FatMount drive;
@@ -72,9 +91,37 @@
   EXPECT_NE(ReadFile(drive.Path("EU2.exe")), patched);
   EXPECT_EQ(Files(), QStringList({"EU2.backup.exe", "EU2.exe"}));
 
-  Recorder restore;
-  EXPECT_EQ(RestoreGame(files, restore).kind, Kind::kDone);
+  ExpectRestores(files);
   EXPECT_EQ(ReadFile(drive.Path("EU2.exe")), original);
+  EXPECT_EQ(Files(), QStringList({"EU2.backup.exe", "EU2.exe"}));
+}
+
+// Without a backup there is nothing to restore from: the game stays as it is,
+// and nothing is left beside it.
+TEST_F(FatDriveTest, ARestoreWithoutABackupChangesNothing) {
+  Recorder recorder;
+  EXPECT_FALSE(RestoreGame(ResolveGame(drive.Folder()), recorder).Ok());
+  EXPECT_FALSE(recorder.messages.isEmpty());
+  EXPECT_EQ(ReadFile(drive.Path("EU2.exe")), original);
+  EXPECT_EQ(Files(), QStringList{"EU2.exe"});
+}
+
+// A game executable that is gone is made anew from the backup, which stays
+// the one backup for the next apply.
+TEST_F(FatDriveTest, ARestoreMakesAMissingGameAnewFromTheBackup) {
+  const GameFiles files = ResolveGame(drive.Folder());
+  const QString settings = Settings("T\r\nAllowMerchants;infra;6\r\n");
+  Recorder first;
+  ASSERT_EQ(ApplySettingsFile(files, settings, false, first).status().kind, Kind::kDone);
+  ASSERT_TRUE(QFile::remove(files.exe));
+  ExpectRestores(files);
+  EXPECT_EQ(Files(), QStringList({"EU2.backup.exe", "EU2.exe"}));
+
+  Recorder second;
+  EXPECT_EQ(ApplySettingsFile(files, settings, false, second).status().kind, Kind::kDone);
+  EXPECT_TRUE(second.messages.isEmpty());
+  EXPECT_NE(ReadFile(files.exe), original);
+  EXPECT_EQ(ReadFile(files.backup), original);
 }
 
 TEST_F(FatDriveTest, TheWindowsFirstSilentRunMakesTheBackupAndTheNextKeepsIt) {
@@ -94,6 +141,7 @@
   }
   QDir::setCurrent(previous);
   EXPECT_EQ(Files(), QStringList({"EU2.backup.exe", "EU2.exe"}));
+  ExpectRestores(ResolveGame(drive.Folder()));
 }
 
 // Without hard links and a rename that refuses to replace, only the folder
@@ -149,10 +197,8 @@
     const FolderLock held(ResolveGame(drive.Path("game")).folder);
     ASSERT_TRUE(held.Held());
     Recorder busy;
-    LockWait noWait;
-    noWait.limit = std::chrono::milliseconds(0);
     EXPECT_EQ(ApplySettingsFile(ResolveGame(drive.Path("GAME")),
-                                Settings("T\r\nAllowMerchants;infra;6\r\n"), false, busy, noWait)
+                                Settings("T\r\nAllowMerchants;infra;6\r\n"), false, busy, NoWait())
                   .status()
                   .kind,
               Kind::kGameBusy);
@@ -185,6 +231,20 @@
   EXPECT_EQ(patched->Effects[21].Field, kInfra);
   EXPECT_EQ(patched->Effects[0].Field, kNaval);
   EXPECT_EQ(ReadFile(drive.Path("Game/EU2.backup.exe")), original);
+
+  // A restore through another letter case keeps to the same lock, and brings
+  // back the same game once the lock is let go.
+  const GameFiles capitals = ResolveGame(drive.Path("GAME"));
+  {
+    const FolderLock held(game.folder);
+    ASSERT_TRUE(held.Held());
+    const QByteArray before = ReadFile(drive.Path("Game/EU2.exe"));
+    Recorder busy;
+    EXPECT_FALSE(RestoreGame(capitals, busy, NoWait()).Ok());
+    EXPECT_EQ(ReadFile(drive.Path("Game/EU2.exe")), before);
+  }
+  ExpectRestores(capitals);
+  EXPECT_EQ(ReadFile(drive.Path("Game/EU2.exe")), original);
 }
 
 }  // namespace
